everyCategoryIsEscaped only sends messages through kyvdecrypt and kyvdecrypt.boxes, although the escaping is promised for log messages of any category. A message written with plain qWarning goes to Qt's default category, and its escaping could break without this test failing. Please cover the default category as well, and make the test fail clearly when a row names a category it has no message for.

The test claims more than it checks. Its data has two rows, kyvdecrypt and kyvdecrypt.boxes, and both are the program's own categories. The contract of Logging::escapeControlCharacters is wider: every log message, of any category, goes on to the earlier handler with its control characters written as text. Messages from Qt itself or from a plain qWarning call do not use the program's categories, and they can carry a path from outside just as easily. If the handler ever escaped only categories whose names start with kyvdecrypt, both present rows would still pass.

The body also makes a third row awkward to add. It compares category with "kyvdecrypt" and sends everything else to the else branch, which logs through lcKyvDecryptBoxes. The expected text is chosen by a second copy of the same condition. Suppose I only added a row named "default". The body would write the boxes message, and a recorder listening for "default" would not take it. The comparison would then set an empty list against "WARNING: Line 1\x0aLine 2 /d/\x1b[2J\x09x". That failure says nothing about escaping and points at the wrong category.

So I move the expected text into the data, as a second column next to the category. Each row then states its own result, and the duplicated condition goes away. The body keeps a branch per category, because the logging macros need the category at the call site. The boxes branch now tests for its name explicitly, a new branch handles "default" with qWarning, and any other name ends in QFAIL. Extending the conditional expression with a third case would also work, but it would leave two chains that have to be kept in step. The two existing messages and their expected texts stay as they are.

For the default category I log "Cannot open", the path and "for\rreading" with noquote, so that QDebug does not quote the strings and the raw characters reach the handler. The expected text is "Cannot open /d/\x1b[2J\x09x for\x0dreading". The carriage return sits in the literal part of the message, so the row shows that the whole message is escaped and not just the path. With a handler that passed foreign categories through untouched, the recorder would hold a real escape, tab and carriage return, and this row would fail while the other two passed.

The recorder takes one category by name, and qWarning reports its category as "default", so the row's name has to be exactly that string. Warnings are on by default, so no logging rule is needed for this row. The comparison still expects a list with exactly one entry, which means the new row also catches a default-category message that is dropped or delivered twice. Nothing outside the test has to change, since the escaping is already promised for any category.

@@ -44,13 +44,22 @@
         QCOMPARE(Logging::withControlsEscaped(text), logged);
     }
 
-    // Each category, the boxes log too, reaches the handler installed before with its
-    // controls written as text; installed twice, a message still arrives once.
+    // Each category, the boxes log and Qt's default one too, reaches the handler installed
+    // before with its controls written as text; installed twice, a message still arrives once.
     void everyCategoryIsEscaped_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::newRow("kyvdecrypt") << QStringLiteral("kyvdecrypt");
-        QTest::newRow("kyvdecrypt.boxes") << QStringLiteral("kyvdecrypt.boxes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kyvdecrypt")
+            << QStringLiteral("kyvdecrypt")
+            << QStringLiteral("Decrypting /d/\\x1b[2J\\x09x failed: reason");
+        QTest::newRow("kyvdecrypt.boxes")
+            << QStringLiteral("kyvdecrypt.boxes")
+            << QStringLiteral("WARNING: Line 1\\x0aLine 2 /d/\\x1b[2J\\x09x");
+        // The category of a plain qWarning: not one of the program's own, escaped all the same.
+        QTest::newRow("default")
+            << QStringLiteral("default")
+            << QStringLiteral("Cannot open /d/\\x1b[2J\\x09x for\\x0dreading");
     }
 
     void everyCategoryIsEscaped()
@@ -72,13 +81,14 @@
         if (category == QStringLiteral("kyvdecrypt"))
             qCWarning(lcKyvDecrypt).noquote() << "Decrypting" << path << "failed:"
                                               << "reason";
-        else
+        else if (category == QStringLiteral("kyvdecrypt.boxes"))
             qCInfo(lcKyvDecryptBoxes).noquote() << "WARNING:"
                                                 << "Line 1\nLine 2" << path;
-        const QString expected = category == QStringLiteral("kyvdecrypt")
-                                     ? QStringLiteral("Decrypting /d/\\x1b[2J\\x09x failed: reason")
-                                     : QStringLiteral(
-                                         "WARNING: Line 1\\x0aLine 2 /d/\\x1b[2J\\x09x");
+        else if (category == QStringLiteral("default"))
+            qWarning().noquote() << "Cannot open" << path << "for\rreading";
+        else
+            QFAIL("the test writes no message for this category");
+        QFETCH(QString, expected);
         QCOMPARE(log.messages(), QStringList{expected});
     }
 };
